The packet reader tests leave several cases open. ReaderRoundTripsEveryKind reads back only a discovery acknowledge, a force-IP command and a private command. The length field a message reports is not checked, the private payload is not tried with a short or overlong length, and the fixed-width text reader has no direct check. Please extend the tests to round-trip all six packet codes, check the reported length, exercise private packets with wrong sizes and the text reader at its width, and confirm that both acknowledge builders bound long ids and bad addresses. Existing expectations must stay as strict as they are.

The name ReaderRoundTripsEveryKind promises more than the test delivers. It builds a discovery acknowledge, a force-IP command and a private command and passes each through gvcpRead. GvcpCode has six values, so the discovery command, the force-IP acknowledge and the private acknowledge are missing. If gvcpRead forgot one of those three codes, this test would still pass, although its name suggests otherwise.

The checks on the kinds that are present are also thin in places. The discovery acknowledge is built with 10.0.0.1 as both host address and gateway, and the gateway is not read back at all. The force-IP command uses 10.0.0.9 for both address and gateway and checks only the address. Two equal inputs cannot reveal a swap. I want the addresses within each packet to differ and every address field of these records to be compared, so that a misplaced field shows up as a wrong value.

GvcpMessage carries length, which the header describes as the length field as received, next to copied, which counts the payload bytes that reach the record. The two can differ when a packet is damaged, yet the table loop compares code, copied, malformed and deviceId and leaves length out. A reader that stored the clamped count in length would go unnoticed. The table is the right place for this check, because its rows already contain packets whose announced and copied sizes disagree.

The length-65535 row shows the difference. Today it expects copied to be 216 and the id to be cam-01, and it says nothing about the announced value. With a length column the same row expects length 65535 and copied 216, so storing the clamped number in length fails. The full-buffer row behaves the same way: it announces 2264, has 2040 bytes after the header, and copies 216.

The malformed cases change the length by assigning to bytes 4 and 5 of a datagram. The bigBuffer case sets only the high byte and needs a comment to explain that D8 remains in the low byte. I need more such packets, so I prefer a small helper, withLength, which takes the datagram by value and writes both bytes, high byte first. Each case then states its announced length as a plain number, and the originals can be const. The datagrams that result are the same as today.

The private record is missing from the table altogether. It is 16 bytes long and has no id, so it takes a different path through the reader from the two records that carry one. I want three wrong sizes for it: a datagram that stops inside the time, a length smaller than the record, and a length larger than the record with further bytes behind it. The expected copied counts are 12, 8 and 16. The malformed flag stays false in all three, because it concerns only an id field without a NUL.

The cut time deserves a check of its own value. For 0x0102030405060708 the time bytes go out as 08 07 06 05 04 03 02 01. Keeping the first 20 bytes of the datagram leaves 12 payload bytes: the command, four reserved zeros and the low four bytes of the time. The header states that bytes past the datagram read as zero, so gvcpPrivateTimeOf has to give 0x05060708, and the command is still 1. The test does not currently pin that down for private packets.

There is also an edge between a short packet and a malformed one. The force-IP acknowledge with 32 letters in its id field is malformed because no NUL is present. If the same datagram ends after 40 payload bytes, only 16 letters arrive, since the id starts at offset 24. The rest of the field reads as zero, so the text ends properly: the id is 16 letters and malformed is false. That follows from the documented rule and keeps the two conditions apart.

The announced length of 20 offers a sharper boundary than the one checked now. The present checks take the address at offset 12, which lies well inside, and the model at offset 56, which lies far outside. The netmask occupies offsets 16 to 19 and the gateway starts exactly at 20. Comparing the netmask with 255.0.0.0 and the gateway with 0 catches a reader that copies one byte too many, because the gateway in the source packet starts with the nonzero byte 10.

gvcpReadText is declared in the header for any fixed-width field, but here it is exercised only indirectly, through complete id fields. Direct checks can use tiny buffers. With the bytes of cam, a NUL, old and a NUL, a width of 8 gives cam and true, because the first NUL ends the text. A width of 3 also gives cam but returns false, because the NUL lies just outside the field. A width of 2 gives ca and false, which shows that the width really limits the text.

BuildersBoundTheirInputs feeds a 40-character id and unusable addresses only to gvcpBuildForceIp. The header states the same limits for all the builders, and an acknowledge whose id lost its NUL would be reported as malformed by the other side. I therefore give the same kind of input to gvcpBuildDiscoverAck and gvcpBuildForceIpAck. The discovery record has 16 more bytes after its id, so there the expected tail is 31 letters followed by 17 zeros, while the force-IP record ends with a single zero.

An id of exactly 31 characters is worth one check as well. The 40-character id consists of one repeated letter, so a cut to 31 shows the length but not whether the longest id that fits survives intact. An id of thirty letters x and a final y must come back with its y. If the builder cut at 30 characters, that last letter would be missing.

I considered turning the table into a parameterised gtest suite. That would give every row its own test name, but the loop already appends c.name to each failure, and the packets depend on shared local data such as good. The gain would be small and the existing expectations would become harder to compare. Extending the Case struct by one field keeps the rows readable and leaves their present expectations untouched.

I avoid expecting anything the header and the present checks do not support. Records that do not belong to the received code are left alone, since nothing says what they contain. The private acknowledge round trip uses the time command, because I am not certain that a reboot acknowledge keeps its time argument. For the wrong-length private rows I compare the counts, and I check the zero-filled value only where the datagram itself ends early, which the header covers explicitly.

@@ -34,6 +34,15 @@
     QByteArray f(text);
     f.append(zeros(width - f.size()));
     return f;
+}
+
+// Gives the datagram with another announced payload length, written high byte first at offset 4. The
+// payload itself stays as it is.
+QByteArray withLength(QByteArray datagram, int length)
+{
+    datagram[4] = char(length >> 8);
+    datagram[5] = char(length);
+    return datagram;
 }
 } // namespace
 
@@ -112,31 +121,105 @@
     const GvcpMessage m = gvcpRead(force);
     EXPECT_FALSE(m.malformed);
     EXPECT_EQ(m.deviceId, QString(31, QLatin1Char('x')));
+
+    // The acknowledges are bounded the same way. The host address is at payload offset 8 and the
+    // gateway at 20; only the discovery record goes on after its id, with 16 zeros.
+    const QByteArray ack = bytes(gvcpBuildDiscoverAck(longId.c_str(), "not an address", "10.0.0.5", "255.0.0.0", "",
+                                                      "02:00:00:00:00:05"));
+    EXPECT_EQ(ack.mid(8 + 8, 4), hex("FF FF FF FF"));
+    EXPECT_EQ(ack.mid(8 + 20, 4), hex("FF FF FF FF"));
+    EXPECT_EQ(ack.mid(8 + 168), QByteArray(31, 'x') + zeros(1 + 16));
+    EXPECT_FALSE(gvcpRead(ack).malformed);
+
+    const QByteArray forceAck = bytes(gvcpBuildForceIpAck(longId.c_str(), "not an address", "10.0.0.5", "255.0.0.0",
+                                                          "", "02:00:00:00:00:05"));
+    EXPECT_EQ(forceAck.mid(8 + 8, 4), hex("FF FF FF FF"));
+    EXPECT_EQ(forceAck.mid(8 + 20, 4), hex("FF FF FF FF"));
+    EXPECT_EQ(forceAck.mid(8 + 24), QByteArray(31, 'x') + zeros(1));
+    EXPECT_FALSE(gvcpRead(forceAck).malformed);
+
+    // An id of exactly 31 characters fits and keeps its last letter.
+    const std::string fitting = std::string(30, 'x') + 'y';
+    EXPECT_EQ(gvcpRead(bytes(gvcpBuildForceIp("10.0.0.9", "255.0.0.0", "10.0.0.9", fitting.c_str()))).deviceId,
+              QString::fromStdString(fitting));
 }
 
 TEST(GvcpPacketTest, ReaderRoundTripsEveryKind)
 {
-    GvcpMessage m = gvcpRead(bytes(gvcpBuildDiscoverAck("cam-01", "10.0.0.1", "10.0.0.5", "255.0.0.0", "10.0.0.1",
-                                                        "02:00:00:00:00:05")));
+    // A discovery command is a header alone.
+    GvcpMessage m = gvcpRead(bytes(gvcpBuildDiscover()));
+    EXPECT_EQ(m.key, 0x42);
+    EXPECT_EQ(m.code, GVCP_DISCOVERY_CMD);
+    EXPECT_EQ(m.length, 0);
+    EXPECT_EQ(m.copied, 0);
+
+    // The addresses within a packet all differ, so that swapped ones would show.
+    m = gvcpRead(bytes(gvcpBuildDiscoverAck("cam-01", "10.0.0.1", "10.0.0.5", "255.0.0.0", "10.0.0.254",
+                                            "02:00:00:00:00:05")));
+    EXPECT_EQ(m.key, 0);
     EXPECT_EQ(m.code, GVCP_DISCOVERY_ACK);
     // Counts payload bytes without the header: 224 - 8 = 216.
+    EXPECT_EQ(m.length, 216);
     EXPECT_EQ(m.copied, 216);
     EXPECT_EQ(m.deviceId, QStringLiteral("cam-01"));
+    EXPECT_EQ(ethaddr2string(m.discoverAck.mac), QStringLiteral("02:00:00:00:00:05"));
     EXPECT_EQ(nint2string(m.discoverAck.ip), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(nint2string(m.discoverAck.netmask), QStringLiteral("255.0.0.0"));
     EXPECT_EQ(nint2string(m.discoverAck.host_ip), QStringLiteral("10.0.0.1"));
-
-    m = gvcpRead(bytes(gvcpBuildForceIp("10.0.0.9", "255.0.0.0", "10.0.0.9", "cam-01")));
+    EXPECT_EQ(nint2string(m.discoverAck.gateway), QStringLiteral("10.0.0.254"));
+
+    m = gvcpRead(bytes(gvcpBuildForceIp("10.0.0.9", "255.0.0.0", "10.0.0.254", "cam-01")));
     EXPECT_EQ(m.key, 0x42);
     EXPECT_EQ(m.code, GVCP_FORCEIP_CMD);
+    EXPECT_EQ(m.length, 56);
+    EXPECT_EQ(m.copied, 56);
+    EXPECT_EQ(m.forceIp.host_ip, 0u);  // a command leaves the host address zero
     EXPECT_EQ(nint2string(m.forceIp.ip), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(nint2string(m.forceIp.netmask), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(nint2string(m.forceIp.gateway), QStringLiteral("10.0.0.254"));
     EXPECT_EQ(m.deviceId, QStringLiteral("cam-01"));
+
+    m = gvcpRead(bytes(gvcpBuildForceIpAck("cam-02", "10.0.0.1", "10.0.0.7", "255.255.0.0", "10.0.0.254",
+                                           "02:00:00:00:00:07")));
+    EXPECT_EQ(m.key, 0);
+    EXPECT_EQ(m.code, GVCP_FORCEIP_ACK);
+    EXPECT_EQ(m.copied, 56);
+    EXPECT_EQ(ethaddr2string(m.forceIp.mac), QStringLiteral("02:00:00:00:00:07"));
+    EXPECT_EQ(nint2string(m.forceIp.host_ip), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(nint2string(m.forceIp.ip), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(nint2string(m.forceIp.netmask), QStringLiteral("255.255.0.0"));
+    EXPECT_EQ(nint2string(m.forceIp.gateway), QStringLiteral("10.0.0.254"));
+    EXPECT_EQ(m.deviceId, QStringLiteral("cam-02"));
 
     // This time needs more than 32 bits, so a narrowed value would not come back equal.
     m = gvcpRead(bytes(gvcpBuildPrivate(GVCP_PRIVATE_UPDATETIME, 1700000000123LL)));
     EXPECT_EQ(m.code, GVCP_PRIVATE_CMD);
     EXPECT_EQ(gvcpPrivateCommandOf(m.priv), 1u);
     EXPECT_EQ(gvcpPrivateTimeOf(m.priv), 1700000000123LL);
+    EXPECT_EQ(m.length, 16);
+    EXPECT_EQ(m.copied, 16);
+
+    m = gvcpRead(bytes(gvcpBuildPrivateAck(GVCP_PRIVATE_UPDATETIME, 1700000000456LL)));
+    EXPECT_EQ(m.key, 0);
+    EXPECT_EQ(m.code, GVCP_PRIVATE_ACK);
+    EXPECT_EQ(m.copied, 16);
+    EXPECT_EQ(gvcpPrivateCommandOf(m.priv), 1u);
+    EXPECT_EQ(gvcpPrivateTimeOf(m.priv), 1700000000456LL);
+}
+
+TEST(GvcpPacketTest, TextFieldsEndAtFirstNulOrWidth)
+{
+    // What follows the first NUL isn't part of the text.
+    const QByteArray twoTexts = field("cam", 4) + field("old", 4);
+    QString text;
+    EXPECT_TRUE(gvcpReadText(twoTexts.constData(), 8, &text));
+    EXPECT_EQ(text, QStringLiteral("cam"));
+
+    // The NUL at offset 3 lies outside these two fields, so the text is the whole field.
+    EXPECT_FALSE(gvcpReadText(twoTexts.constData(), 2, &text));
+    EXPECT_EQ(text, QStringLiteral("ca"));
+    EXPECT_FALSE(gvcpReadText(twoTexts.constData(), 3, &text));
+    EXPECT_EQ(text, QStringLiteral("cam"));
 }
 
 // The reader copies the smallest of three sizes: the bytes present after the header, the announced
@@ -150,44 +233,48 @@
         const char* name;
         QByteArray datagram;
         quint16 code;
+        int length;  // as announced, whatever was copied
         int copied;
         bool malformed;
         const char* id;
     };
-    QByteArray shortLength = good;
     // The length is now 00 14, although all 216 payload bytes are still there. Twenty bytes cover
     // the MAC block and the first three addresses.
-    shortLength[5] = char(20);  // only the addresses
-    QByteArray longLength = good;
-    longLength[4] = char(0xFF);
-    longLength[5] = char(0xFF);
+    const QByteArray shortLength = withLength(good, 20);
+    const QByteArray longLength = withLength(good, 0xFFFF);
     // The id starts at payload offset 168, and 32 letters leave no room for its NUL.
     QByteArray noNul = good;
     noNul.replace(8 + 168, 32, QByteArray(32, 'z'));
-    QByteArray bigBuffer = good + QByteArray(2048 - good.size(), 'q');  // receive buffer full of junk
-    // The low byte D8 stays, so the length becomes 0x08D8 = 2264, more than both the 2040 bytes
-    // after the header and the 216-byte record.
-    bigBuffer[4] = char(0x08);
+    // A receive buffer full of junk. The length 2264 is more than both the 2040 bytes after the
+    // header and the 216-byte record.
+    const QByteArray bigBuffer = withLength(good + QByteArray(2048 - good.size(), 'q'), 2264);
+    // Cut after 40 payload bytes, this id keeps 16 letters, and the missing bytes read as its NUL.
     QByteArray forceNoNul = bytes(gvcpBuildForceIpAck("x", "1.2.3.4", "1.2.3.5", "255.0.0.0", "1.2.3.4", ""));
     forceNoNul.replace(8 + 24, 32, QByteArray(32, 'k'));
+    const QByteArray time = bytes(gvcpBuildPrivate(GVCP_PRIVATE_UPDATETIME, 0x0102030405060708LL));
 
     // Fewer than 8 bytes give code 0. With 92 bytes copied, the id at 168 isn't reached and stays
     // empty. An id without a NUL is still returned, limited to its 32 characters.
     const Case cases[] = {
-        {"empty", QByteArray(), 0, 0, false, ""},
-        {"three bytes", hex("00 00 00"), 0, 0, false, ""},
-        {"header only, length 216", good.left(8), GVCP_DISCOVERY_ACK, 0, false, ""},
-        {"cut payload", good.left(100), GVCP_DISCOVERY_ACK, 92, false, ""},
-        {"length smaller than the record", shortLength, GVCP_DISCOVERY_ACK, 20, false, ""},
-        {"length 65535", longLength, GVCP_DISCOVERY_ACK, 216, false, "cam-01"},
-        {"length past the record in a full buffer", bigBuffer, GVCP_DISCOVERY_ACK, 216, false, "cam-01"},
-        {"device id without NUL", noNul, GVCP_DISCOVERY_ACK, 216, true, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
-        {"force-IP id without NUL", forceNoNul, GVCP_FORCEIP_ACK, 56, true, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
-        {"unknown code", hex("42 11 12 34 FF FF 00 01") + QByteArray(100, 'u'), 0x1234, 0, false, ""},
+        {"empty", QByteArray(), 0, 0, 0, false, ""},
+        {"three bytes", hex("00 00 00"), 0, 0, 0, false, ""},
+        {"header only, length 216", good.left(8), GVCP_DISCOVERY_ACK, 216, 0, false, ""},
+        {"cut payload", good.left(100), GVCP_DISCOVERY_ACK, 216, 92, false, ""},
+        {"length smaller than the record", shortLength, GVCP_DISCOVERY_ACK, 20, 20, false, ""},
+        {"length 65535", longLength, GVCP_DISCOVERY_ACK, 65535, 216, false, "cam-01"},
+        {"length past the record in a full buffer", bigBuffer, GVCP_DISCOVERY_ACK, 2264, 216, false, "cam-01"},
+        {"device id without NUL", noNul, GVCP_DISCOVERY_ACK, 216, 216, true, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz"},
+        {"force-IP id without NUL", forceNoNul, GVCP_FORCEIP_ACK, 56, 56, true, "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
+        {"force-IP id cut short", forceNoNul.left(8 + 40), GVCP_FORCEIP_ACK, 56, 40, false, "kkkkkkkkkkkkkkkk"},
+        {"private cut inside the time", time.left(8 + 12), GVCP_PRIVATE_CMD, 16, 12, false, ""},
+        {"private length before the time", withLength(time, 8), GVCP_PRIVATE_CMD, 8, 8, false, ""},
+        {"private length past the record", withLength(time + QByteArray(64, 'q'), 80), GVCP_PRIVATE_CMD, 80, 16, false, ""},
+        {"unknown code", hex("42 11 12 34 FF FF 00 01") + QByteArray(100, 'u'), 0x1234, 65535, 0, false, ""},
     };
     for (const Case& c : cases) {
         const GvcpMessage m = gvcpRead(c.datagram);
         EXPECT_EQ(m.code, c.code) << c.name;
+        EXPECT_EQ(m.length, c.length) << c.name;
         EXPECT_EQ(m.copied, c.copied) << c.name;
         EXPECT_EQ(m.malformed, c.malformed) << c.name;
         EXPECT_EQ(m.deviceId, QString::fromLatin1(c.id)) << c.name;
@@ -198,4 +285,12 @@
     const GvcpMessage cut = gvcpRead(shortLength);
     EXPECT_EQ(nint2string(cut.discoverAck.ip), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(cut.discoverAck.model[0], '\0');  // beyond the announced length: zero
-}
+    // The netmask ends with the twentieth byte and the gateway starts right after it.
+    EXPECT_EQ(nint2string(cut.discoverAck.netmask), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(cut.discoverAck.gateway, 0u);
+
+    // Only the low four bytes of the time arrive; the missing high half reads as zero.
+    const GvcpMessage cutTime = gvcpRead(time.left(8 + 12));
+    EXPECT_EQ(gvcpPrivateCommandOf(cutTime.priv), 1u);
+    EXPECT_EQ(gvcpPrivateTimeOf(cutTime.priv), 0x05060708LL);
+}
